The table source tests cannot tell the two satellites of the fixture file apart well enough. A catalogue that reads the wrong valid entry still passes, because both satellites have one transponder and only the count is checked. The position lookup finds a satellite at a single longitude, so "Far" is never found and the 0.1 degree limit is checked on one side only. The promise that installed tables are read only when picked is not checked either. Please make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

The weakness starts in the fixture. "Near" at -69 and "Far" at -72 each carry exactly one transponder, and the catalogue test calls Read(0, table, error) and then compares only table.transponders.size() with 1. That number is right for either satellite. The check is meant to show that the picked entry was read, but it only shows that some entry with one transponder was read.

A concrete case makes this clear. Suppose Read(0) returned "Far" by mistake. Under the present checks the size is 1, the expectation holds, and the following Read(2) is still refused, so these checks miss the mistake. Once the checks look at the name, the longitude and the frequency, the same mistake gives "Far", -72 and 11766 where "Near", -69 and 11747 are expected, and all three comparisons fail.

I want the fixture itself to separate the two satellites, so I give "Far" a second transponder at 11785000. A bare count then already distinguishes them: 1 for "Near" and 2 for "Far". The catalogue test reads index 1 as well, into the same table object, so an entry appended to the previous one would show up as three transponders instead of two. The frequencies in the file are in kHz, while TableTransponder keeps MHz, so the expected values are 11747, 11766 and 11785. I leave polarisation and FEC alone, because their mapping from the file's codes is a matter for the parser's tests, not for the choice of source.

The position test has a similar gap. SourceTablesAt promises the tables within 0.1 degree of a longitude, and longitudes are tenths of a degree, so the limit is a difference of 1. The present lookup at -70 finds "Near", which lies 1 to the east, and leaves out "Far", which lies 2 to the west. The other lookup, at 192, is far from both. A lookup that accepted a satellite only at a difference of 1 to the east would therefore satisfy both of them, although it misses exact matches and satellites to the west.

Walking the longitudes around the two satellites closes that gap. At -68, "Near" lies 1 to the west and must be found; at -67 the difference is 2 and the result must be empty. At -71 the answer turns over: "Near" is now 2 away and "Far" is 1 away, so exactly one table named "Far" with two transponders is expected. The values -69 and -72 cover exact matches, while -73 and -74 cover the eastern neighbour and the outer edge for "Far". A small case table suits this better than repeated calls, since only the longitude and the expected satellite vary, and the failure message can name the longitude.

The third gap concerns installed tables. TableCatalogue is documented to read an installed table only when it is chosen, yet the present checks open either a folder with no tables or the system folder, whose files are presumably sound. Opening such a folder succeeds whether or not the files are read early, so the difference does not show.

Damaged files make it show. I write two files named "Beta-7.0W" and "Alpha-19.2E" into the scratch folder, both holding text that is no table. Opening that folder must still succeed and list two entries, because the names alone carry the positions, and sorting by name puts 19.2E before 7.0W. Reading index 1 must then fail and set error. I clear error first, so that a message left by an earlier call cannot satisfy the check. The satellites.xml in the same folder has no position in its name and is not listed, which the existing "No table is installed" check already relies on.

For the labels I compare only the position in brackets, because how much of the file name the label repeats is a separate question. I also considered replacing the checks against the system folder with the scratch files, since they depend on what the machine has installed. That would lose the only reads of real tables here, so they stay as they are and the scratch files come in addition.

@@ -12,7 +12,8 @@
 
 using ::testing::HasSubstr;
 
-// A satellites.xml with one satellite at 6.9W and one at 7.2W.
+// A satellites.xml with one satellite at 6.9W and one at 7.2W. They differ in
+// their number of transponders, so a mix-up of the two shows.
 struct TableSourceFile : ::testing::Test {
     TableSourceFile() {
         std::ofstream(dir / "satellites.xml") << R"(<satellites>
@@ -21,6 +22,7 @@
   </sat>
   <sat name="Far" position="-72">
     <transponder frequency="11766000" symbol_rate="27500000" polarization="0" fec_inner="3" system="0"/>
+    <transponder frequency="11785000" symbol_rate="27500000" polarization="1" fec_inner="3" system="0"/>
   </sat>
 </satellites>)";
     }
@@ -53,6 +55,23 @@
     const std::vector<TransponderTable> at = SourceTablesAt(source, -70, error);
     ASSERT_EQ(at.size(), 1u) << error;
     EXPECT_EQ(at[0].name, "Near");
+    // 0.1 degree to either side is near enough; 0.2 is not.
+    struct Case {
+        int longitude;
+        const char* name;  // null when nothing is there
+        size_t transponders;
+    };
+    const Case cases[] = {
+        {-67, nullptr, 0}, {-68, "Near", 1}, {-69, "Near", 1}, {-71, "Far", 2},
+        {-72, "Far", 2},   {-73, "Far", 2},  {-74, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TransponderTable> found = SourceTablesAt(source, c.longitude, error);
+        ASSERT_EQ(found.size(), c.name ? 1u : 0u) << c.longitude << " " << error;
+        if (!c.name) continue;
+        EXPECT_EQ(found[0].name, c.name) << c.longitude;
+        EXPECT_EQ(found[0].transponders.size(), c.transponders) << c.longitude;
+    }
     EXPECT_TRUE(SourceTablesAt(source, 192, error).empty());
     EXPECT_EQ(error, "");
     EXPECT_EQ(NothingAtText(source, 192), "\"" + source.path + "\" has no satellite at 19.2E.");
@@ -70,11 +89,31 @@
     EXPECT_EQ(catalogue.Label(1), "Far (7.2W)");
     TransponderTable table;
     ASSERT_TRUE(catalogue.Read(0, table, error));
-    EXPECT_EQ(table.transponders.size(), 1u);
+    EXPECT_EQ(table.name, "Near");
+    EXPECT_EQ(table.longitude, -69);
+    ASSERT_EQ(table.transponders.size(), 1u);
+    EXPECT_EQ(table.transponders[0].frequency, 11747u);
+    ASSERT_TRUE(catalogue.Read(1, table, error)) << error;
+    EXPECT_EQ(table.name, "Far");
+    EXPECT_EQ(table.longitude, -72);
+    ASSERT_EQ(table.transponders.size(), 2u);
+    EXPECT_EQ(table.transponders[0].frequency, 11766u);
+    EXPECT_EQ(table.transponders[1].frequency, 11785u);
     EXPECT_FALSE(catalogue.Read(2, table, error));
 
     EXPECT_FALSE(catalogue.Open({kTableSourceInstalled, ""}, error, dir.path.string()));
     EXPECT_THAT(error, HasSubstr("No table is installed"));
+    // Listed by file name alone: a damaged table fails only when picked.
+    for (const char* name : {"Beta-7.0W", "Alpha-19.2E"})
+        std::ofstream(dir / name) << "not a table\n";
+    ASSERT_TRUE(catalogue.Open({kTableSourceInstalled, ""}, error, dir.path.string())) << error;
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_THAT(catalogue.Label(0), HasSubstr("(19.2E)"));
+    EXPECT_THAT(catalogue.Label(1), HasSubstr("(7.0W)"));
+    error.clear();
+    EXPECT_FALSE(catalogue.Read(1, table, error));
+    EXPECT_NE(error, "");
+
     ASSERT_TRUE(catalogue.Open({kTableSourceInstalled, ""}, error)) << error;
     ASSERT_GT(catalogue.size(), 10u);
     ASSERT_TRUE(catalogue.Read(0, table, error)) << catalogue.Label(0) << error;
